The opening comment of the take-tool command-line tests says that the program never touches its input on a bad line, but no test checks this. After a refused command line, the take it named is never read back, and none of those lines gives an output file that could be created or emptied too early. The help lines have the same gap. The tests should fail if a usage error or a help request creates, removes or alters a file in the working directory, including when the line names an output. A failure should show which command line caused it.

The opening comment promises three things: help on stdout with status 0, usage errors on stderr with status 2, and an input that is never touched on a bad line. The first two are checked. For the third, `BadCommandLinesGiveUsageAndStatusTwo` writes walk.take, runs each bad line in that folder, and then compares only `exitCode`, `out` and `err`. Nothing looks at the folder afterwards, so a tool that damaged walk.take while refusing the line would still pass.

The outputs matter even more than the input, because a tool has more reason to open them for writing. A typical mistake is to open the `-o` file as soon as that option is parsed and to notice an unknown option only later. The user then gets a usage error together with an emptied file. The table has no line that could reveal this. Its `-o` case stops before the file name, and the nearby plot and recover cases fail precisely because the output name is missing.

The help loop is weaker still. It calls `takeTool(args)` without a working directory, and `takeTool` passes an empty `workDir` on, which means the test's own directory. A stray file would land there unnoticed. Its three lines are a bare `-h`, a csv line for a take that does not exist, and a plot line without files. None of them would write an output file even if the help request were ignored, so they say little about side effects.

I want one check that covers every kind of change, so I compare the whole folder before and after. `folderFiles` returns a map from file name to content, built with `std::filesystem::directory_iterator` and the existing `readFile` from the test support. Reading back walk.take alone would be shorter, but it would miss a new file and a truncated output. Asserting that particular output names are absent would miss a temporary file left under another name. Comparing maps catches all of these, and gtest prints both maps when they differ.

The starting folder should allow both kinds of damage. `fillFolder` writes a whole walk.take and an out.csv containing "older output\n", and it leaves out.svg and out.take absent. Opening out.csv too early then shows as lost content, while opening either of the other two shows as an extra entry. If all three existed, a tool that declines to overwrite existing files could hide a premature write. If none existed, truncation of an older result would never be exercised.

Take `csv walk.take -o out.csv --tall` with a tool that opens the output while it is still parsing. It exits with 2, prints nothing on stdout and writes the right message with the usage text, so the three present assertions would all pass if this line were in the table. With the folder comparison, out.csv maps to an empty string where the earlier map has "older output\n", and the case fails. A correct tool leaves both maps equal. Likewise `recover walk.take out.take --help` must print the usage with status 0, and an out.take appearing in the folder makes the comparison fail.

The three new bad lines each give a complete set of files plus `--tall`, so the unknown option is the only fault and the expected message is not in doubt between two errors. The csv message is the one already expected for `csv walk.take --tall`. For plot and recover I expect the same form with the command's name at the end, since the table already has it for csv and validate. The tool probably builds this text in one place, but that still has to be confirmed by running the tests. I do not add lines with surplus file names for plot or recover, because their message is less certain.

The help lines need the same treatment: csv, plot and recover each get a complete line that would write a file if the help request were not there. The existing comment refers to the second and third lines by position, so the new lines go after them and that comment stays true. The old lines now run in the temporary folder too, where x.take is still missing.

The failure text also needs attention. The bad-line assertions append `c.message`, but the same message now belongs to two csv lines, and the help loop prints only `args[0]`, which would be "csv" or "plot" twice. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments puts the full command line on every failure in the loop body, so the appended texts become redundant. Both maps are compared with the state before the loop, so one damaged file also fails the lines after it, and the first trace names the culprit.

There are limits. A file rewritten with identical bytes, or created and deleted within one run, goes unnoticed, and so does merely reading the take. For that reason the opening comment should claim only that neither kind of line creates or changes a file. No expectation about exit codes or output is relaxed, and the cost is reading a few small files after each run.

@@ -1,7 +1,10 @@
 // take-tool's command line: help on stdout with status 0, usage errors on
-// stderr with status 2, and the program never touches its input on a bad line.
+// stderr with status 2, and neither of them creates or changes a file, be it
+// named as input or as output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,25 @@
 
 using namespace taketoolfiles;
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// A whole take to read, and one output that stands there from before. The command lines below
+// also name out.svg and out.take, which stay absent, so a new file shows as well as a lost one.
+void fillFolder(const TempDir& dir) {
+  writeFile(dir.file("walk.take"), takeFile(TakeSpec{}));
+  writeFile(dir.file("out.csv"), "older output\n");
+}
+
+// The files of a folder, name to content. Compared before and after a run, it shows a file that
+// came, went or got other bytes.
+std::map<std::string, std::string> folderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 // The usage text comes from the program itself, so the tests that compare against it need no
 // change when its wording does. Its first line is the one part fixed here.
@@ -31,12 +52,23 @@
   }
   // Help wins over the rest of the line, wherever it stands: the second line names a file this
   // test never makes, and the third lacks both of plot's files, yet each must end with status 0.
+  // The last three would write a file if the help in them were overlooked.
+  TempDir dir;
+  fillFolder(dir);
+  const auto before = folderFiles(dir);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"csv", "x.take", "--help"}, {"plot", "-h"}}) {
-    const auto result = takeTool(args);
-    EXPECT_EQ(result.exitCode, 0) << args[0];
+       {std::vector<std::string>{"-h"},
+        {"csv", "x.take", "--help"},
+        {"plot", "-h"},
+        {"csv", "walk.take", "-o", "out.csv", "--help"},
+        {"plot", "walk.take", "out.svg", "-h"},
+        {"recover", "walk.take", "out.take", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = takeTool(args, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(folderFiles(dir), before);
   }
 }
 
@@ -52,7 +84,8 @@
   TempDir dir;
   // The take named in the cases exists and is whole, so a refusal can come from the command line
   // alone and not from a missing or broken input.
-  writeFile(dir.file("walk.take"), takeFile(TakeSpec{}));
+  fillFolder(dir);
+  const auto before = folderFiles(dir);
   const std::vector<BadLine> cases = {
       {{}, "no command given"},
       {{"draw", "walk.take"}, "unknown command 'draw'"},
@@ -62,17 +95,23 @@
       {{"summary", "--wide", "walk.take"}, "unknown option '--wide' for summary"},
       {{"csv", "walk.take", "-o"}, "-o needs a file name"},
       {{"csv", "walk.take", "--tall"}, "unknown option '--tall' for csv"},
+      // These three name their output before the fault, so opening it too early leaves a trace.
+      {{"csv", "walk.take", "-o", "out.csv", "--tall"}, "unknown option '--tall' for csv"},
+      {{"plot", "walk.take", "out.svg", "--tall"}, "unknown option '--tall' for plot"},
+      {{"recover", "walk.take", "out.take", "--tall"}, "unknown option '--tall' for recover"},
       {{"plot", "walk.take"}, "plot needs a FILE and an OUT.svg"},
       {{"recover", "walk.take"}, "recover needs an IN take and an OUT file"},
       {{"validate", "-x", "walk.take"}, "unknown option '-x' for validate"},
   };
   for (const BadLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = takeTool(c.args, dir.path());
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     // The whole of stderr is compared, so a second message, or a missing blank line before the
     // usage, fails too.
     EXPECT_EQ(result.err, "take-tool: " + c.message + "\n\n" + usage);
+    EXPECT_EQ(folderFiles(dir), before);
   }
 }
 
